The play tests cannot tell which camera a play asked for. They check the window, the road, the job and the address. The camera ID given to the lookup, the model query or the direct open goes unchecked, and so does the password given to the direct open. A play that reached out for the wrong camera could still pass.

Please make the play tests check both values on the roads they already cover. Also cover a window that plays one camera and then another, and a direct open with a password while the servers are unreachable.

The play tests swap the camera operations for recording stubs and then read the recorded calls back. A check can only be as good as what the stub keeps. `RecLocate` and `RecQuery` leave their first parameter, the camera ID, unnamed. `RecOpen` does the same with both the camera ID and the password. Those values arrive at the stub and are lost there, so no test can ask about them.

The effect is clearest with an example. A play for `"001001009"` on window 1 with no known address is recorded today as `"locate"`, window 1, `PLAY_REQ_OP` and zeros. If the job path passed the bytes 00 00 02 to the lookup instead of 00 00 08, the record would be identical and the case would still pass. The address does not help here, because `RecLocate` always records 0 for it.

The direct open has the same gap for the password. One test sends `"pw"` and checks that `windowInfo[2].cam_password` holds it. That proves the window keeps the password, but not that the open receives it. An open called with an empty string would leave every present check satisfied.

I want the record itself to carry these values, so `CameraCall` gets a `cam_id` and a `password` at its end. Both have default initialisers, so the control and media stubs, which have neither value to offer, can keep their present six-value initialisers. For those calls the new members are simply empty.

The alternative is to compare inside the stubs against an expected value held in a global. I don't like that, because the expectation would sit far from the case it belongs to, and a failure would be reported at a line in the stub, not at a check in the test. Recording first and comparing in the test is also how `what`, `op` and `ip` already work.

The stubs must copy the values rather than keep the pointers. The camera ID comes in as a pointer to three bytes, and the job path is free to reuse that memory once the call returns. `Bytes(cam_id, cam_id + 3)` and a `std::string` settle that. A null password would be undefined behaviour for the `std::string` constructor, so `RecOpen` records a null one as empty. The engine probably passes the window's own buffer, but a stub should not crash if it does not.

Next come the expected bytes. The LAN entry is built with 2 as the last byte of its ID, and a play for `"001001003"` finds it, so that text must convert to 00 00 02. By the same rule `"001001009"` should give 00 00 08. I infer that from the first ID, since each group of three digits comes out one lower than its number. Both IDs are used in several tests, so I name them once, next to `LanCamera`.

In the table of roads, each row then states its camera. The two rows that play `"001001003"` expect the listed camera, one through a direct open and one through a model query. The other five expect the unlisted one, across the query, the lookup and the direct open. The row for the address sent with the request now records 00 00 08 beside 10.0.0.9, where today only the address is known. I compare the window's own `cam_id` with the same expectation, because preparing a window includes storing the camera ID, and later steps probably read it from there.

The test that takes the search list record already sends a password and ends in a direct open, so it is the natural place to pin the handover. After the first play there must be exactly one call, an open, for 00 00 02 with `"pw"`. I check this before the second play, while the list of calls still holds a single entry.

Two situations are not covered by sharpening existing cases. The first is a window that changes camera. I play `"001001009"` with `"first"`, which goes to the lookup, and then `"001001003"` with `"second"` on the same window, which is opened directly at 192.168.0.50. The second call must carry 00 00 02 and `"second"`, and the window must hold the same pair. Leftovers from the first play would show up here, whereas repeating an identical play would hide them.

The second situation is the direct open that happens because the servers cannot be reached over UDP. With `udpConnection2P2PdOk` at 0 and an unlisted camera, the open is given address 0, so the ID and the password are all that identify the camera. The table covers that road without a password, and I would rather give it a short test of its own than change the request in an existing row.

I leave the OSR ID argument of `RecOpen` unnamed. The window's ID is already checked for being nonzero and for changing between plays, and which of the window's IDs an open should receive is a separate question that I would have to check first. The existing comparisons of road, job, address, requester and window number all stay, so the tests only become stricter. The engine itself needs no change for this.

@@ -107,6 +107,10 @@
   int channel;
   int state;
   uint32_t ip;
+  // The camera ID the lookup, the query or the direct open was given; empty for the other operations.
+  Bytes cam_id{};
+  // The password the direct open was given; empty for the other operations.
+  std::string password{};
 };
 std::vector<CameraCall> g_calls;
 int g_locate_rv = 0;
@@ -127,20 +131,21 @@
   g_calls.push_back({"media", window, op, 0, state, 0});
   return 0;
 }
-int RecLocate(const uint8_t *, SOCKFD_INFO_NAME *slot, uint8_t job) {
+int RecLocate(const uint8_t *cam_id, SOCKFD_INFO_NAME *slot, uint8_t job) {
   // The window is recovered from the slot the engine passes, since the lookup and the query
   // receive no window number.
-  g_calls.push_back({"locate", FindWindowNo(slot, nullptr), job, 0, 0, 0});
+  g_calls.push_back({"locate", FindWindowNo(slot, nullptr), job, 0, 0, 0, Bytes(cam_id, cam_id + 3)});
   return g_locate_rv;
 }
-int RecQuery(const uint8_t *, SOCKFD_INFO_NAME *slot, uint8_t job, uint32_t ip) {
-  g_calls.push_back({"query", FindWindowNo(slot, nullptr), job, 0, 0, ip});
+int RecQuery(const uint8_t *cam_id, SOCKFD_INFO_NAME *slot, uint8_t job, uint32_t ip) {
+  g_calls.push_back({"query", FindWindowNo(slot, nullptr), job, 0, 0, ip, Bytes(cam_id, cam_id + 3)});
   return 0;
 }
-int RecOpen(MULTI_SOCKFD_NAME *, const uint8_t *, const char *, const uint8_t *, int window, uint8_t ch, uint32_t ip,
-            uint8_t, uint8_t) {
-  // Records the window, channel and address the direct open was given; g_open_rv is its answer.
-  g_calls.push_back({"open", window, 0, ch, 0, ip});
+int RecOpen(MULTI_SOCKFD_NAME *, const uint8_t *cam_id, const char *password, const uint8_t *, int window, uint8_t ch,
+            uint32_t ip, uint8_t, uint8_t) {
+  // Records the window, channel, address, camera ID and password the direct open was given;
+  // g_open_rv is its answer. A null password is recorded as empty.
+  g_calls.push_back({"open", window, 0, ch, 0, ip, Bytes(cam_id, cam_id + 3), password != nullptr ? password : ""});
   return g_open_rv;
 }
 
@@ -508,6 +513,11 @@
 
 // ---- The play job ----
 
+// The cameras the play tests ask for, as the camera operations receive them: "001001003", which is
+// the ID of a LanCamera made with id2 = 2, and "001001009".
+const Bytes kLanCamId = {0, 0, 2};
+const Bytes kOtherCamId = {0, 0, 8};
+
 AUTO_SEARCH_ENTRY_T LanCamera(const char *ip, uint8_t id2, uint8_t model) {
   // fw_version 77 and "XY", copied with its terminator, are checked after a play to show that the
   // window took this record.
@@ -532,20 +542,22 @@
     const char *road;
     int job;
     const char *ip;
+    Bytes cam_id;
   } cases[] = {
       {"LAN camera from the search list: channels opened directly",
-       Request(3).U8(1, 1).Text(2, "001001003").U16Host(8, 45000).Done(), -1, "open", 0, "192.168.0.50"},
+       Request(3).U8(1, 1).Text(2, "001001003").U16Host(8, 45000).Done(), -1, "open", 0, "192.168.0.50", kLanCamId},
       {"address given with the request: model query", Request(3).U8(1, 1).Text(2, "001001009").Addr(11, "10.0.0.9").Done(),
-       -1, "query", PLAY_REQ_OP, "10.0.0.9"},
+       -1, "query", PLAY_REQ_OP, "10.0.0.9", kOtherCamId},
       {"mobile play with an address", Request(227).U8(1, 1).Text(2, "001001009").U8(209, 1).Addr(11, "10.0.0.9").Done(),
-       -1, "query", PLAY_MOBILE_REQ_OP, "10.0.0.9"},
-      {"unknown address: lookup", Request(3).U8(1, 1).Text(2, "001001009").Done(), -1, "locate", PLAY_REQ_OP, "0.0.0.0"},
+       -1, "query", PLAY_MOBILE_REQ_OP, "10.0.0.9", kOtherCamId},
+      {"unknown address: lookup", Request(3).U8(1, 1).Text(2, "001001009").Done(), -1, "locate", PLAY_REQ_OP,
+       "0.0.0.0", kOtherCamId},
       {"servers unreachable over UDP: direct", Request(3).U8(1, 1).Text(2, "001001009").Done(), 0, "open", 0,
-       "0.0.0.0"},
+       "0.0.0.0", kOtherCamId},
       {"pre-setup play: lookup for a storage play", Request(230).U8(1, 12).Text(2, "001001009").Done(), 3, "locate",
-       PLAY_STORAGE_REQ_OP, "0.0.0.0"},
+       PLAY_STORAGE_REQ_OP, "0.0.0.0", kOtherCamId},
       {"pre-setup play of a LAN camera: model query", Request(230).U8(1, 12).Text(2, "001001003").Done(), 3, "query",
-       PLAY_STORAGE_REQ_OP, "192.168.0.50"},
+       PLAY_STORAGE_REQ_OP, "192.168.0.50", kLanCamId},
   };
   // Windows are not reset between cases; each play prepares its window again.
   for (const Case &c : cases) {
@@ -558,12 +570,15 @@
     EXPECT_EQ(g_calls[0].op, c.job);
     EXPECT_EQ(g_calls[0].ip, inet_addr(c.ip));
     // The window is read back from the stub's record. It is then checked as prepared: requester
-    // socket, window number and a nonzero OSR ID.
+    // socket, window number, camera ID and a nonzero OSR ID.
     const int window = g_calls[0].window;
     ASSERT_GE(window, 0);
     const INTERNAL_SOCK_T &w = windowInfo[window];
     EXPECT_EQ(w.req_sockfd, listener_->sockfd);
     EXPECT_EQ(w.window_no, window);
+    // The camera operation and the window must both have the camera the request names.
+    EXPECT_EQ(g_calls[0].cam_id, c.cam_id);
+    EXPECT_EQ(Bytes(w.cam_id, w.cam_id + 3), c.cam_id);
     uint32_t osr;
     memcpy(&osr, w.osr_ids[0], 4);
     EXPECT_NE(osr, 0u);
@@ -586,8 +601,44 @@
   EXPECT_EQ(windowInfo[2].cam_lan_ip, inet_addr("192.168.0.50"));
   EXPECT_EQ(windowInfo[2].media_port, 45000);
   EXPECT_STREQ(windowInfo[2].cam_password, "pw");
+  // The direct open is asked for that camera, with the password of the request.
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].what, "open");
+  EXPECT_EQ(g_calls[0].cam_id, kLanCamId);
+  EXPECT_EQ(g_calls[0].password, "pw");
   Send(play);  // the window is torn down and prepared anew
   EXPECT_NE(memcmp(first, windowInfo[2].osr_ids[0], 4), 0);
+}
+
+TEST_F(OsrRequestTest, PlayOfAnotherCameraReplacesTheOneInTheWindow) {
+  ASSERT_TRUE(AddToAutoSearchList(LanCamera("192.168.0.50", 2, 9)));
+  // The first camera is unknown to the search list and is looked up.
+  Send(Request(3).U8(1, 2).Text(2, "001001009").Text(3, "first").Done());
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].what, "locate");
+  EXPECT_EQ(g_calls[0].cam_id, kOtherCamId);
+  EXPECT_STREQ(windowInfo[2].cam_password, "first");
+  // The second one is opened directly, and neither the call nor the window keeps the first one's
+  // camera ID or password.
+  Send(Request(3).U8(1, 2).Text(2, "001001003").Text(3, "second").Done());
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].what, "open");
+  EXPECT_EQ(g_calls[1].ip, inet_addr("192.168.0.50"));
+  EXPECT_EQ(g_calls[1].cam_id, kLanCamId);
+  EXPECT_EQ(g_calls[1].password, "second");
+  EXPECT_EQ(Bytes(windowInfo[2].cam_id, windowInfo[2].cam_id + 3), kLanCamId);
+  EXPECT_STREQ(windowInfo[2].cam_password, "second");
+}
+
+TEST_F(OsrRequestTest, DirectOpenWithoutServersIsGivenTheCameraAndItsPassword) {
+  // No address is known on this road, so the camera ID and the password are all the open gets.
+  udpConnection2P2PdOk = 0;
+  Send(Request(3).U8(1, 3).Text(2, "001001009").Text(3, "pw").Done());
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].what, "open");
+  EXPECT_EQ(g_calls[0].ip, 0u);
+  EXPECT_EQ(g_calls[0].cam_id, kOtherCamId);
+  EXPECT_EQ(g_calls[0].password, "pw");
 }
 
 TEST_F(OsrRequestTest, PlayThatCannotStartIsAnsweredFailedAndTheWindowClosed) {
